The upload decoder fuzzer only ever presents reads that say nothing about how their bytes arrived. The client sends the size text in a send of its own, and the decoder promises to take it as the size when it arrives alone, but the fuzzer does not exercise that. Cover size texts that arrive alone with more bytes after them, checking verdict, reported size and image, because this rule is what keeps such uploads from being ambiguous.

`Decode` passes `true` as the `capped` argument of every `Feed` call. That flag tells the decoder that more bytes may have been waiting, so a piece that happens to hold exactly the size digits proves nothing. The comment at the top of the file states the same restriction. `UploadDecoder` has a second rule, though: when the size text arrives alone in an uncapped receive, it is the size, and once more bytes follow it the decoder settles on that reading. No input can reach that rule through the present `Decode`, whatever cuts it picks.

Take the stream `50abcd` with no cuts. Today it goes in as one capped read. Under `5` exactly 5 bytes follow, and under `50` only 4 do, so the expected verdict is `kAmbiguous`. If `5` arrives alone, the answer should instead be `kComplete` with the image `0abcd`. If `50` arrives alone, it should be `kShort` with 50 announced and 4 received. I want the fuzzer to demand both of these answers in addition to the ambiguous one.

I give `Decode` an optional count of leading bytes that come first in an uncapped read, defaulting to 0, so the two existing calls keep feeding exactly what they feed now. The remaining bytes still follow the cuts and stay capped, because only the arrival of the size text matters here. Deriving the `capped` flag from the fuzz input for every piece would also reach the rule. However, it would break the comparison between `whole` and `pieces`, which relies on the cuts carrying no information. A separate pass keeps that comparison intact.

The new pass tries each length from 1 up to `longest`, since any of those prefixes is a size text a client could have sent, and the rest of the stream is then image even if it begins with digits. The length must also be smaller than the stream, because the reading is settled only once more bytes have come; a stream of just `7` therefore adds no decode. Against one fixed size the verdict is a plain comparison of the remaining length with the announced number, so `kAmbiguous` can never be expected. The cost is one more decode per length, and a 64-bit size has at most 20 digits, so it stays modest.

The checks should pin the verdict, `size_digits`, `announced` and `received`. The image should equal the remainder whenever the upload is not long, not just when it is complete, because the reading is settled from the first byte after the size and `Feed` returns image bytes while that reading fits. For a long upload the bytes returned may depend on where the cuts fall, so I do not compare the image there. I also leave `size_too_large` out of this pass, since what it should say when more digits follow a lone size text still has to be checked. The comment at the top needs a sentence about this second kind of arrival.

@@ -6,6 +6,8 @@
 // one reading fits and it is whole, ambiguous when more fit and one of them is whole, short when
 // every one that fits is short, and long when none fits; it is told against every leading digit,
 // and the image is the one after them. Neither may depend on how the stream is cut into reads.
+// Then each size text that the stream begins with is given in a read of its own, with more after
+// it: there it is the size, and the verdict is told against it alone.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -27,11 +29,16 @@
   std::string image;  // what came under the settled reading; the image when complete
 };
 
-// Feeds `stream` in pieces whose lengths cycle through `cuts` (each 1 to 256).
-Decoded Decode(std::string_view stream, std::string_view cuts) {
+// Feeds `stream` in pieces whose lengths cycle through `cuts` (each 1 to 256). The first `alone`
+// bytes, if any, come before those pieces, in a read that got all there was.
+Decoded Decode(std::string_view stream, std::string_view cuts, std::size_t alone = 0) {
   UploadDecoder decoder;
   std::string image;
-  for (std::size_t at = 0, cut = 0; at < stream.size(); ++cut) {
+  if (alone > 0) {
+    const auto bytes = decoder.Feed(stream.substr(0, alone), false);
+    image.append(bytes.data(), bytes.size());
+  }
+  for (std::size_t at = alone, cut = 0; at < stream.size(); ++cut) {
     const std::size_t length =
         cuts.empty() ? stream.size() : 1 + static_cast<unsigned char>(cuts[cut % cuts.size()]);
     const auto bytes = decoder.Feed(stream.substr(at, length), true);
@@ -117,5 +124,20 @@
     std::abort();
   }
   if (verdict == UploadVerdict::kComplete && whole.image != stream.substr(longest)) std::abort();
+
+  // A size text that arrived alone is the size, even when the image after it begins with digits.
+  for (std::size_t digits = 1; digits <= longest && digits < stream.size(); ++digits) {
+    const std::uint64_t announced = *SizeText(stream, digits);
+    const std::string_view rest = stream.substr(digits);
+    const UploadVerdict expected = rest.size() == announced  ? UploadVerdict::kComplete
+                                   : rest.size() < announced ? UploadVerdict::kShort
+                                                             : UploadVerdict::kLong;
+    const Decoded alone = Decode(stream, cuts, digits);
+    if (alone.summary.verdict != expected || alone.summary.size_digits != digits ||
+        alone.summary.announced != announced || alone.summary.received != rest.size()) {
+      std::abort();
+    }
+    if (expected != UploadVerdict::kLong && alone.image != rest) std::abort();
+  }
   return 0;
 }
